The media file reader tests never call `checkPixelBytesPresent`, which callers use before they size a picture from a file's headers. Please cover it. A complete file should pass and still be readable from the same open. A file with too few pixel bytes should be refused with the read's own truncation message. Neither outcome should take pool memory, and a regression would otherwise go unnoticed.

`VantrelMediaFileReader` has a public method, `checkPixelBytesPresent`, that lets a caller find out whether an open file holds the pixel bytes its headers promise. Its declared contract has two parts: it throws the same truncation message as the read, and it leaves the read position where it was. The checks here reach truncation only through `readFrame` and `readRegion`, so neither part is pinned. If the check moved the position to the end of the file, a caller that checks first and reads second would fail, and these tests would stay green.

The hostile file test already has a case type, `HostileFileCase`, holding a file, a message and the expected pixels, and that is all I need. I prefer a separate test that reuses this type over calling the check inside the existing loop. That loop also covers corrupt magic, unknown format codes and misaligned widths, and the declaration does not say which message the check gives for a format it cannot size. Limiting the new cases to complete and truncated files keeps each expectation tied to the stated contract.

Four files are enough for the main test. A 4x2 file with code 0x200 and its 24 pixel bytes must pass the check, and `readFrame` on the same open must then return exactly those bytes, which is how the unchanged position becomes observable. The same file with five trailing bytes must also pass, because the check concerns missing bytes and not extra ones. With 23 pixel bytes, the check must report that the header needs 24 and the file holds 23. A 65535x16385 header with code 0x204 and no pixels must report 4295163900 needed and 0 held, which covers a size beyond 32 bits. For both refused files I also run an ordinary first-frame read and expect the same text, so the two messages cannot drift apart.

The check exists so that nobody sizes a picture from a header the file cannot back, so it should not touch the pool itself. I reset the pool's counts after the open and expect zero requests straight after the check, before any read can add its own. I do not assert whether the reader stays open after a refusal, because the declaration does not settle that.

The region test offers one more useful contrast. Its `cut.vnt` holds 134 pixel bytes, and the read of row 3 from the second pair is refused because it needs 135. The check has no region to go by, so for the same file it must ask for the full frame: four rows of 36 bytes, or 144, against the 134 held. Today nothing there checks the need of the whole frame. I reopen the file before this check, as that test does before its other reads, so the result does not depend on the state the refused read leaves behind.

@@ -265,6 +265,42 @@
     }
 }
 
+// A caller can ask for the pixel bytes before it sizes a picture: a short file gives the read's
+// own message, and a file that passes can still be read from the same open.
+TEST(VantrelMediaFileReader, ChecksPixelBytesPresentBeforeTheRead)
+{
+    CountingMemoryPool& pool = testPool();
+    ByteVector const pixels = counting(24);
+    HostileFileCase const cases[] = {
+        {"every pixel byte present", mediaFile(0x200, 4, 2, 4, 2, pixels), "", pixels},
+        {"trailing bytes", mediaFile(0x200, 4, 2, 4, 2, concat({pixels, ByteVector(5, 0xAA)})), "", pixels},
+        {"one byte short", mediaFile(0x200, 4, 2, 4, 2, withoutLast(pixels, 1)),
+         "Media file is truncated: header needs 24 pixel bytes, file holds 23", {}},
+        {"4 GiB promised, none held", mediaFile(0x204, 65535, 16385, 65535, 16385, {}),
+         "Media file is truncated: header needs 4295163900 pixel bytes, file holds 0", {}},
+    };
+    ScratchFolder folder;
+    FileStreamFactory const factory;
+    std::filesystem::path const path = folder.file("checked.vnt");
+    for (HostileFileCase const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.file);
+        VantrelMediaFileReader reader(factory);
+        reader.openMediaFile(path);
+        pool.resetCounts();
+        EXPECT_EQ(messageOf([&] { reader.checkPixelBytesPresent(); }),
+                  c.message.empty() ? "(no exception)" : c.message);
+        EXPECT_EQ(pool.requests(), 0u) << "checked without taking memory";
+        if (c.message.empty())
+        {
+            EXPECT_EQ(frameBytes(*reader.readFrame()), c.expectedPixels) << "the read position is unchanged";
+            continue;
+        }
+        EXPECT_EQ(firstFrameOf(factory, path).message, c.message) << "the read gives the same message";
+    }
+}
+
 namespace
 {
 
@@ -530,6 +566,10 @@
     // 134.
     EXPECT_EQ(messageOf([&] { reader.readRegion(2, 3, 4, 1); }),
               "Media file is truncated: header needs 135 pixel bytes, file holds 134");
+    reader.openMediaFile(folder.file("cut.vnt"));
+    // The check knows no region, so it asks for the whole frame: four rows of 36 bytes.
+    EXPECT_EQ(messageOf([&] { reader.checkPixelBytesPresent(); }),
+              "Media file is truncated: header needs 144 pixel bytes, file holds 134");
 
     writeFile(folder.file("420.vnt"), mediaFile(0x40, 4, 2, 4, 2, counting(12)));
     reader.openMediaFile(folder.file("420.vnt"));
